Starting Tallybird while a previous instance is still closing starts nothing. The old program keeps the single-instance lock while it waits up to five seconds for a running session. The new launch only asks that program to show its window and exits, so the user ends up with no Tallybird. The unanswered request also stays in the settings, where it can bring up a later `--hidden` start.

A launch that meets a closing desktop program should wait for it to end and then start normally. A start should discard a leftover show request. The `--help` text should mention the wait.

The single-instance check has two outcomes for a launch that finds the lock taken. If `tallybird-cli` holds it, the user gets a message box. Otherwise `Start()` calls `SetShowRequested(true)` and returns false, and `RunDesktopProgram` returns 0. The second outcome assumes that the holder is alive and will look at the request. That assumption fails while the holder is on its way out.

The way out can take a while. After `QApplication::exec()` returns, `RunDesktopProgram` calls `StopWorker(kWorkerStopWait)`, and `kWorkerStopWait` is 5 seconds. The `DesktopProgram` object, which owns the lock, still exists during that time. So for up to about five seconds there is a process that holds the lock but has already left its main event loop, and its window is probably no longer answering requests.

Take a user who quits during a long session and launches again two seconds later. Under the present lines `Acquire()` returns false, the holder is not `tallybird-cli`, `Show` becomes true and the new process exits with 0. Three seconds later the old process gives up on its worker and exits as well. Nothing runs, and nothing told the user why.

The request itself also outlives both processes, because it lives in the settings file. `Start()` goes straight from taking the lock to building the window and does not look at it. If the next start is the login entry with `--hidden`, the window's show-request tick probably finds the old request and brings the window up, although nobody asked this program for that. I therefore want `Start()` to discard a request that is already there once it has the lock. A request made later, for example while the registration wizard is open, is not affected.

For the launch itself, the new process has to stay long enough to learn which case it is in. Two signals exist already: the request is cleared when a running window has answered it, and the lock becomes free when the holder has ended. So after a failed start I poll both every 100 ms. If the request is gone, the launch has done its job and ends as it does today. If the lock is free, the launch calls `Start()` again.

I considered waiting inside `Start()`, but its contract is that false means another instance was asked and this one ends at once. Anything that calls `Start()` directly would then block for seconds, and code that runs two `DesktopProgram` objects in one process would sleep on the very thread that has to answer the request. `RunDesktopProgram` is the only place where a real launch happens and it uses the default lock file, so the wait belongs there, in a helper called `StartOrTakeOver`. Releasing the lock earlier in the closing program is no alternative, because its session may still be using the scanner.

The time limit has to follow from the closing side. `kHandOverWait` is `kWorkerStopWait` plus two seconds, so seven seconds today, and it moves along if the worker's limit changes. In the example above the new launch keeps checking from second two, finds the lock free shortly after second five, and calls `Start()` well before its own limit at second nine. That second `Start()` reloads the shared state, takes the lock, clears `Show` and opens the window. The forced exit through `std::_Exit` needs no special handling, because a lock left by a process that no longer runs is taken over by `Acquire()`.

To see whether the lock is free I try it with a separate `SingleInstance` object and let it go again at once. Repeating `Start()` on every round would set the request again each time, possibly just after the running window had answered it. Between letting the lock go and the second `Start()`, another launch could take it. `Start()` then returns false and the process ends, which is correct because that other launch is also a Tallybird start.

An ordinary second launch changes slightly. With a running window whose show-request tick is 500 ms, the request should be answered on the next tick, so the extra process lives for roughly half a second before it returns 0. If the holder neither answers nor ends, for example because it is still showing the registration wizard, the launch gives up after seven seconds and leaves the request in place, as it does now. The waiting process has no window at that point, so sleeping on its main thread freezes nothing.

The `tallybird-cli` case must not wait. `Start()` has already shown the message that tells the user to stop it, and no request was made. An old request could still be in the settings and look like a fresh one, so the helper checks the holder's name first and returns false when it is `kCliProgramName`.

One point still has to be checked in the window: that its show-request timer is stopped once the program has ended. `StopWorker` keeps processing events, and a tick that still ran then could clear the request on behalf of a window that is going away. The waiting launch would take that for an answer and end. The help text needs a sentence too, since it now says that a second start only brings the running window up.

A test should hold the default lock in a private runtime folder, start the program, release the lock after a second or two and expect the program to be running with `Show` false. A second test should keep the lock, clear `Show` as a running window would, and expect the launch to exit with 0 soon afterwards. A third should set `Show` to true with no holder, start with `startHidden`, and expect the request to be gone and the window to stay in the tray.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace tallybird {
 namespace {
@@ -20,6 +22,12 @@
 // How long the window thread waits for the worker between looks at its own
 // events.
 constexpr std::chrono::milliseconds kWorkerStopSlice{20};
+// A launch that finds another desktop program waits this long for it to show
+// its window or to end: a closing one holds the lock until its worker has
+// stopped or kWorkerStopWait is over, and then needs a moment to go.
+constexpr std::chrono::seconds kHandOverWait = kWorkerStopWait + std::chrono::seconds{2};
+// The pause between two looks at the request and the lock meanwhile.
+constexpr std::chrono::milliseconds kHandOverSlice{100};
 
 constexpr const char* kUsage =
     R"(Usage: tallybird [--hidden]
@@ -28,7 +36,8 @@
 Scanner is plugged in, uploads the chips scanned since last time to the
 Tallybird service, loads the latest list of missing animals into the scanner
 and shows the chips it read. A second start only brings the running
-program's window up.
+program's window up. A start while that program is closing waits for it to
+end and then starts as usual.
 
 Options:
   --hidden      start in the tray, as the login autostart entry does
@@ -62,6 +71,43 @@
     }
     (void)parser.parse(arguments); // unknown options stay Qt's
     return {parser.isSet(hidden), parser.isSet(help), parser.isSet(version)};
+}
+
+// Whether the lock's holder has ended. Trying takes the lock for a moment; it
+// is let go again at once, for DesktopProgram::Start to take.
+bool LockIsFree() {
+    SingleInstance probe(SingleInstance::DefaultLockFile());
+    return probe.Acquire();
+}
+
+// Starts the program; false when this process is to end because another one
+// runs the sessions. A desktop program that is closing still holds the lock
+// while its last session finishes, but its window answers no more. So a
+// launch that asked for the window stays until the request is answered, and
+// starts after all when the holder ends instead. No window exists here yet,
+// so sleeping holds nothing up.
+bool StartOrTakeOver(DesktopProgram& program) {
+    if (program.Start()) {
+        return true;
+    }
+    const SingleInstance lock(SingleInstance::DefaultLockFile());
+    if (lock.CurrentHolder().program == kCliProgramName) {
+        return false; // Start has told the user; nothing was requested
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    while (program.ProgramSettings().ShowRequested()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false; // busy, but alive: the request stays for it
+        }
+        std::this_thread::sleep_for(kHandOverSlice);
+        if (LockIsFree()) {
+            // Reads the settings anew: the closed program may have written
+            // them. Should another launch have been faster, it is the one
+            // that runs.
+            return program.Start();
+        }
+    }
+    return false; // the running program has answered
 }
 
 } // namespace
@@ -107,8 +153,15 @@
                               DialogIcon::Warning, DialogButtons::Ok);
             return false;
         }
+        // A running window answers this at its next look. One that is closing
+        // does not; RunDesktopProgram then waits for the lock.
         settings_.SetShowRequested(true);
         return false;
+    }
+    // A request found here was meant for a program that has ended since. This
+    // one comes up, or stays in the tray, as its own options say.
+    if (settings_.ShowRequested()) {
+        settings_.SetShowRequested(false);
     }
 
     window_ = std::make_unique<MainWindow>(state_, settings_, *dialogs_, exportText_,
@@ -198,11 +251,14 @@
     DesktopOptions options;
     options.startHidden = line.hidden;
     auto program = std::make_unique<DesktopProgram>(std::move(options));
-    if (!program->Start()) {
+    if (!StartOrTakeOver(*program)) {
         return 0;
     }
     QObject::connect(&program->Window(), &MainWindow::ProgramEnded, &app, &QCoreApplication::quit);
     const int code = QApplication::exec();
+    // The lock stays held meanwhile, so that no second program reaches for the
+    // scanner of a session still finishing; a launch in this time waits for
+    // the lock (StartOrTakeOver).
     if (!program->StopWorker(kWorkerStopWait)) {
         // A session is still waiting on the scanner or the service. Whatever
         // it was writing is repaired by the next session (its marker and the
